CUT images whose palette file stores colours on a scale smaller than 0 to 255, such as 0 to 63, load far too dark. The palette header states the largest red, green and blue values; colours should be brought to full brightness accordingly. Palettes with no stated maximum or with full-range values must load as they do today.

Each palette entry holds three 16-bit values, and the present code pushes the low byte of each one straight into rgb. That is right only when the file counts its components from 0 to 255. The palette header also carries the largest red, green and blue values as three words from offset 14, and the entry loop makes no use of them. With a stated maximum of 63, full red is stored as 63 and reaches the bitmap as 63, roughly a quarter of the intended brightness.

I want to scale at the point where the entry is read, because the maximum and the raw 16-bit value are both at hand there. Guessing the scale from the largest component found in the entries would need no header words, but it would wrongly brighten a palette that is dark on purpose. The three maxima are separate words, so each component has to use its own. A small helper keeps that rule in one place, and the loop over the components replaces the three repeated pushes.

With a maximum of 63, a stored 63 gives 63 today and will give 255. A stored 32 gives 32 today and will give 130, because the division rounds to the nearest value. Zero stays zero. With a maximum of 255, a stored 200 remains 200. A maximum of 0 says nothing useful and would divide by zero, so it keeps the low byte as now. A maximum above 255 also keeps the low byte, which leaves the result for such files alone. When scaling applies, a value above its maximum is capped first, so 70 against 63 becomes 255 instead of wrapping around in a Byte.

The header words lie in front of the entries, so the existing check that the whole entry fits in data should cover them too. Tests should pin the 63 case with 0, 32 and 63, different maxima for the three components, a value above its maximum, and unchanged colours for maxima of 0 and 255. Any existing palette fixture that states a maximum from 1 to 254 will produce brighter colours, so it is worth checking what the fixtures hold in those words.

@@ -28,6 +28,16 @@
 constexpr Cardinal kEntrySize = 6;
 // Enough palette blocks for 256 entries, with room to spare.
 constexpr Int64 kMostPaletteBytes = 8 * kBlockSize;
+// Offset of three 16-bit words: the largest red, green and blue value the file uses.
+constexpr Cardinal kMaxima = 14;
+
+// One 16-bit colour component brought to 0..255, rounded to nearest. A Maximum of 0 (none stated)
+// or of 255 and more leaves the low byte as it is.
+Byte ScaleComponent(const Byte* Source, Cardinal Maximum) {
+  const Cardinal value = bytes::LoadLE16(Source);
+  if (Maximum == 0 || Maximum >= 255) return Byte(value);
+  return Byte((std::min(value, Maximum) * 255 + Maximum / 2) / Maximum);
+}
 
 // The companion palette: up to 256 red, green, blue triples.
 std::vector<Byte> ReadPaletteFile(const std::string& FileName) {
@@ -51,10 +61,9 @@
     }
     const std::size_t offset = std::size_t(block) * kBlockSize + at;
     if (offset + kEntrySize > data.size()) ImageFormatError(imgmsg::InvalidPalette, {kCUT});
-    // Three 16-bit values; the low byte of each is the colour.
-    rgb.push_back(data[offset]);
-    rgb.push_back(data[offset + 2]);
-    rgb.push_back(data[offset + 4]);
+    // Three 16-bit values, each with its own maximum in the header.
+    for (std::size_t c = 0; c < 3; ++c)
+      rgb.push_back(ScaleComponent(&data[offset + 2 * c], bytes::LoadLE16(&data[kMaxima + 2 * c])));
     at += kEntrySize;
   }
   return rgb;
